When the writer's memory block is full, `RecordWriter` asks for a block of twice the capacity, and the conversion fails with `FILTER_OUT_OF_MEMORY` if that one request is refused. The document may need only a few more bytes, and a smaller block might still be available. The first block has the same problem, because a tiny document fails if 65536 bytes cannot be had.

Growth should accept a smaller block when the preferred size is refused. Code 3 should be reported only when even the bytes actually needed cannot be obtained. Finished documents must stay byte for byte the same.

`reserve` computes two quantities that matter here. `needed` is `size_ + more`, the smallest capacity that satisfies the call. `capacity` is the largest of `needed`, twice the present capacity (limited to `kLargestBlock`) and `kFirstCapacity`. Only the second is ever passed to `globalAlloc` or `globalReAlloc`, and a null result goes straight to `failWith(FILTER_OUT_OF_MEMORY)`. The gap between the two is spare room meant to save later copies, yet a refusal of that spare room ends the whole conversion.

The example in the existing comment shows the cost. With a capacity of 65536, 65000 bytes used and 1000 wanted, `needed` is 66000 and the request is for 131072. If 131072 is refused, the present code fails, although 66000 was never tried. At this size a refusal is unlikely, but the same arithmetic applies to a block of several hundred megabytes, where the doubled size is much harder to find, especially in a 32-bit process.

The first allocation behaves the same way. `size_` starts at 16 for the block header, so a record with a 6-byte name needs 16 + 274 + 6, which is 296 bytes. The code asks for 65536 and gives up if that is refused.

Doubling is still the right first choice, because it keeps the number of copies small while memory is plentiful. I therefore keep the computation and treat its result as a preference, now called `preferred`. When the first request is granted, the capacity follows the same rule as today, so the ordinary case gains no extra platform calls.

The simplest fallback would be one retry with exactly `needed`. I reject it because of what happens next: the granted block would be full at once, the next 20-byte entry would need another growth, and so on for every entry. A document that is a little too large to double would then be copied for each small append, even if a block with half the spare room was available.

Instead, I halve the spare room after each refusal. In the example the spare room is 131072 minus 66000, which is 65072, so the requests after 131072 are 98536, 82268 and 74134. The next half would be 4067, which is below `kSmallestSpare`, so the last request is for exactly 66000. If 98536 is granted, the writer gets 32536 bytes of room beyond the need and does not grow again until they are used.

The 4096-byte limit on the spare room keeps the sequence short. Below that size, one more attempt gains little over the bare need. The loop also terminates clearly: each pass at least halves `spare` or sets it to 0, and a refusal at 0 ends it. When `preferred` equals `needed`, the spare room is 0 from the start and there is a single attempt, as today.

Repeated attempts are safe because `globalReAlloc` leaves the old block as it was when it returns null. I can pass the same `old` handle each time and assign `block_` only after a grant. If every size is refused, `block_` still holds the old block, so it stays the writer's to free. The caller still receives code 3, but only after the bare need has been tried.

Putting the attempts in small helpers in the unnamed namespace lets the first allocation and later growth share the same rule. `requestBlock` chooses between allocating and resizing, and `obtainBlock` handles the sizes. `reserve` can then call `unlock` in both cases, since `unlock` returns immediately when `data_` is null, which is the state before the first block exists. The comment in `unlock` should mention this second reason for the test.

The fallback makes one more thing matter. When a grant has no spare room, every separate `reserve` call can mean another copy of the entire block. `beginRecord` now reserves the header alone, and `append` then reserves the name, so a single record start could trigger two growths. I reserve 274 plus `nameBytes` in one request. `append` still makes its own check, which then finds the room already there.

Entries have the same pattern. `writeNumericEntry` has a 20-byte head appended first and a 4-byte payload after it. With 66000 bytes used and a capacity of 66000, tight memory could mean growing to 66020 for the head and then to 66024 for the payload. The `size` argument of `writeEntryHead` already states the full length of the entry, so reserving `size` there gives one growth to 66024. The style conversion also passes the larger table display size through this function, so the bytes after that head should benefit in the same way.

The output should not depend on any of this. Offsets are relative to the start of the block, the flags still include zero-initialisation for new and grown bytes, and the spare room is never part of the document. The checks against `kLargestBlock` still come first, so a document that would pass the 32-bit size is still refused with code 3, and no fallback is tried for it. `reserveAhead` goes through `reserve` as well, and an estimate that cannot be met in full still throws, because the estimate itself is part of `needed`.

There is a cost to accept. Under real shortage, a conversion makes several refused requests before each grant, and it may copy the block more often than doubling would. The bounded number of copies therefore holds only while the larger sizes are granted. I think a slower success is better than a failure, and the price is paid only in conversions that would fail today.

A test needs an allocator that refuses requests above a chosen size. With a limit of 80000, the example should settle at 74134 and finish with the same bytes as an unrestricted run. With a limit below 66000 it should still throw code 3 and leak nothing. A limit of 300 should still let the 296-byte start of a first record through. If a present test makes a single allocation fail and expects code 3, it still has to be checked, because the next smaller request would now succeed.

@@ -20,12 +20,44 @@
 constexpr unsigned kBlockFlags = platform::kGlobalMoveable | platform::kGlobalZeroInit;
 // The block header holds the size in 32 bits.
 constexpr std::size_t kLargestBlock = std::numeric_limits<std::uint32_t>::max();
+// Less spare room than this is not worth an attempt of its own: growth then asks for the bare need.
+constexpr std::size_t kSmallestSpare = 4096;
+
+// What the platform granted: a null block when even the bare need was refused.
+struct Grant {
+  platform::GlobalHandle block;
+  std::size_t capacity;
+};
+
+// One attempt at a block of `capacity` bytes: a new block when `old` is null, else `old` resized.
+// A refused resize leaves `old` as it was, so the caller may ask again for less.
+platform::GlobalHandle requestBlock(platform::GlobalHandle old, std::size_t capacity) {
+  if (old == nullptr) return platform::globalAlloc(kBlockFlags, capacity);
+  return platform::globalReAlloc(old, capacity, kBlockFlags);
+}
+
+// Gets a block of `preferred` bytes or, when memory is short, a smaller one of at least `needed`.
+// Each refusal halves the spare room beyond `needed`, and the last attempt has none. Going straight
+// to the bare need would leave a full block, to be copied again for the very next entry.
+// `preferred` must not be less than `needed`, and `old` must not be locked.
+Grant obtainBlock(platform::GlobalHandle old, std::size_t needed, std::size_t preferred) {
+  std::size_t spare = preferred - needed;
+  platform::GlobalHandle block = requestBlock(old, needed + spare);
+  while (block == nullptr && spare != 0) {
+    spare /= 2;
+    if (spare < kSmallestSpare) spare = 0;
+    block = requestBlock(old, needed + spare);
+  }
+  return {block, needed + spare};
+}
 
 }  // namespace
 
 void RecordWriter::beginRecord(const void* name, std::uint32_t nameBytes) {
   ++recordCount_;
-  reserve(RecordHeader::size);
+  // Header and name in one request: when memory is short the block may be granted without spare
+  // room, and then each further request costs another copy of it.
+  reserve(RecordHeader::size + nameBytes);
   recordStart_ = size_;
   size_ += RecordHeader::size;  // the header goes here when the record ends
   // Clears what the previous record left, since header_ is one buffer reused for each record.
@@ -58,19 +90,16 @@
   if (more > kLargestBlock - size_) failWith(FILTER_OUT_OF_MEMORY);
   const std::size_t needed = size_ + more;
   // With a capacity of 65536, 65000 bytes used and 1000 wanted, needed is 66000 and the doubled
-  // 131072 wins; a request beyond the doubled size gets exactly what it needs.
-  const std::size_t capacity = std::max({needed, std::min(2 * capacity_, kLargestBlock), kFirstCapacity});
-  if (block_ == nullptr) {
-    // The first 16 bytes stay zero until the block header is written at the end.
-    block_ = platform::globalAlloc(kBlockFlags, capacity);
-    if (block_ == nullptr) failWith(FILTER_OUT_OF_MEMORY);
-  } else {
-    unlock();
-    platform::GlobalHandle grown = platform::globalReAlloc(block_, capacity, kBlockFlags);
-    if (grown == nullptr) failWith(FILTER_OUT_OF_MEMORY);  // the old block stays ours and is freed
-    block_ = grown;
-  }
-  capacity_ = capacity;
+  // 131072 is tried first; if that is refused, 98536, 82268, 74134 and at last 66000 follow.
+  // A request beyond the doubled size asks for exactly what it needs.
+  const std::size_t preferred = std::max({needed, std::min(2 * capacity_, kLargestBlock), kFirstCapacity});
+  unlock();
+  const Grant grant = obtainBlock(block_, needed, preferred);
+  // After a refusal an old block stays ours and is freed by release.
+  if (grant.block == nullptr) failWith(FILTER_OUT_OF_MEMORY);
+  // The first 16 bytes of a new block stay zero until the block header is written at the end.
+  block_ = grant.block;
+  capacity_ = grant.capacity;
   lock();
 }
 
@@ -116,7 +145,8 @@
 
 void RecordWriter::unlock() noexcept {
   // A null data_ means not locked, so release can follow a failed growth, where reserve has
-  // already unlocked, without unlocking twice.
+  // already unlocked, without unlocking twice. It is null before the first block exists too, so
+  // reserve can call this without asking whether there is a block.
   if (data_ == nullptr) return;
   platform::globalUnlock(block_);
   data_ = nullptr;
@@ -125,6 +155,9 @@
 void RecordWriter::writeEntryHead(std::uint32_t size, std::uint32_t kind, std::uint32_t code,
                                   std::uint32_t valueType) {
   using layout::AttributeEntry;
+  // `size` counts the whole entry, so what follows the head finds its room already made: when
+  // memory is short the entry costs one growth of the block, not two.
+  reserve(size);
   MutableByteView entry(entry_.data(), entry_.size());
   entry.write<AttributeEntry::Size>(size);
   entry.write<AttributeEntry::Kind>(kind);
@@ -140,7 +173,8 @@
 
 void RecordWriter::writeNumericEntry(std::uint32_t kind, std::uint32_t unitCode, std::int32_t value) {
   using layout::AttributeEntry;
-  // Writes only the head; the four payload bytes must follow at once to complete the entry.
+  // Makes room for the whole entry but writes only the head; the four payload bytes must follow at
+  // once to complete the entry.
   writeEntryHead(AttributeEntry::kNumericSize, kind, unitCode, AttributeEntry::kNumericValueType);
   unsigned char payload[4];
   storeLittleEndian<std::int32_t>(payload, value);
